Some values passed to the test harness make no sense, and today it accepts them silently. A step of zero or less makes `advance` spin forever, `advance` with a NaN, infinite or absurdly large time is undefined behaviour, and a drag with a negative step count turns into a press and a distant release. Screen sizes without pixels and pointer positions that are not finite are accepted too. Such calls should fail at once with a `std::invalid_argument` that says what was passed, so a broken test is not mistaken for a game defect. Zero or negative finite times should still run no frames.

The harness exists so that a test can trust its input and its clock. It takes its options and arguments as given, though, and several values it accepts have no sensible meaning. What follows is an endless loop, undefined behaviour or a gesture that quietly does nothing. In each case the person reading the failure looks at the game first, although the mistake is in the test.

The worst case is the step length. `advance` computes an absolute target from `unscaled_us` and calls `step()` while the clock is below it, and every frame moves the clock by `options_.step_us`. With the usual 16667 us, `advance(0.1f)` takes 6 frames and ends 100002 us on. With `step_us` at 0 the clock never moves, so the same call never returns. With a negative step the clock moves away from the target, which is no better. A hang is a poor way to learn about a wrong option, because nothing says which value caused it.

I could guard this inside `advance`, but the fault lies in the options, and a harness described as running in fixed steps has no use for a step of zero. Checking in the constructor puts the error at the line that set the value. The check has to run while `options_` is initialised, before the constructor body reaches `fresh_temp_dir()`. A constructor that throws does not run its own destructor, so a later check would leave a temporary folder behind. The screen size belongs in the same check, since a width or height of 0 or less leaves the camera with no meaningful screen to map onto.

The second weakness in `advance` is the conversion of `seconds * 1e6f` to `std::int64_t`. In C++ that conversion is undefined when the value does not fit, which covers NaN, both infinities and very large times. For example, 1e15f seconds becomes about 1e21 us, while the type ends near 9.2e18. On common hardware the result is a large negative number, so the loop ends at once and the test carries on as if the time had passed. With the new check that call throws, and the message gives the time it received.

The range needs a limit, and I choose 1e9 seconds. That is 1e15 us, which fits with plenty of room even after the current clock value is added. At 60 Hz it would already take tens of billions of frames, so no realistic test comes near it. A tighter limit would catch more typing mistakes, but it would also be a judgement about how long a test may run, and that is not what this check is for.

Negative finite times are different. Today `advance(-0.5f)` yields a target behind the clock and runs no frames, which is a fair reading of "until at least this much time has passed". A test may well compute the remaining time and arrive slightly below zero, so I keep that result. I return early for zero and below, which also keeps a hugely negative but finite value away from the conversion. Tiny positive times still truncate to 0 us and run no frames, as they do now.

For the pointer, the danger is a coordinate that is NaN or infinite. It probably comes from a computed point, such as one taken through a camera with a broken size. Comparisons with NaN are false, so a press there most likely hits nothing and the test sees a button that does not react. I check in `pointer_down`, `pointer_move` and `pointer_up`, because every harness gesture goes through them. I deliberately do not reject finite points outside the screen, since a finger dragged past the edge is legitimate input.

`drag` needs checks of its own before the press. If only `pointer_up` noticed a bad `to`, the press at `from` would already have had its frame, and the pointer would stay held in input that belongs to the whole process. So both ends and the step count are checked first. Take `drag(from, to, -3)`: at present the loop body never runs, so the pointer goes down at `from` and comes up at `to` with no move, over 2 frames. Afterwards it throws and reports -3. A count of 0 stays valid, because the comment there documents it as a release without a move.

I use `std::invalid_argument` rather than `ContentError`, because `ContentError` stands for a defect in the game's data, and a wrong harness argument is a mistake in the calling code. The callers I know of pass ordinary values, such as drags of 8 or 90 steps between finite points, so they should behave as before.

Tests should pin down that a step of 0 and a screen width of 0 throw from the constructor, that `advance` throws for NaN, infinity and 1e15f, and that `advance(-0.5f)` leaves the clock alone. For `drag`, a NaN in `to` should throw with the clock unmoved and `pointer_held()` false after one further step, which proves that no press was queued. A drag with 0 steps should still take exactly 2 frames.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/content_error.h"
 #include "engine/input/pointer_router.h"
@@ -27,9 +30,33 @@
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+// The longest time one call of advance takes. In microseconds it is far inside 64 bits.
+constexpr float kMaxAdvanceS = 1e9f;
+
+// A wrong argument is a mistake of the test, so it is an invalid_argument; ContentError is kept for
+// what the scene lacks. Without a step above 0 the clock would never reach the target of advance.
+Harness::Options checked_options(Harness::Options o) {
+  if (o.step_us <= 0)
+    throw std::invalid_argument("harness step must be above 0 us, got " +
+                                std::to_string(o.step_us));
+  if (o.screen_w <= 0 || o.screen_h <= 0)
+    throw std::invalid_argument("harness screen must be at least 1x1 pixels, got " +
+                                std::to_string(o.screen_w) + "x" + std::to_string(o.screen_h));
+  return o;
+}
+
+// Points off the screen are fine, a finger may leave it; NaN and infinity are no place at all.
+void require_finite(Vec2 s, const char* gesture) {
+  if (std::isfinite(s.x) && std::isfinite(s.y)) return;
+  throw std::invalid_argument(std::string(gesture) + " needs a finite screen point, got (" +
+                              std::to_string(s.x) + ", " + std::to_string(s.y) + ")");
+}
 }  // namespace
 
-Harness::Harness(Options options) : options_(std::move(options)), random_(options_.seed) {
+// The options are checked before the body runs, so a refused harness leaves no folder behind.
+Harness::Harness(Options options)
+    : options_(checked_options(std::move(options))), random_(options_.seed) {
   data_dir_ = options_.data_dir;
   if (data_dir_.empty()) {
     data_dir_ = fresh_temp_dir();
@@ -71,6 +98,12 @@
 }
 
 void Harness::advance(float seconds) {
+  if (!std::isfinite(seconds) || seconds > kMaxAdvanceS)
+    throw std::invalid_argument("advance needs a finite time of at most " +
+                                std::to_string(kMaxAdvanceS) + " s, got " +
+                                std::to_string(seconds));
+  // A time that has already passed takes no frames, however far back it lies.
+  if (seconds <= 0) return;
   // The target is absolute, so the last frame may overshoot it: with 16667 us frames,
   // advance(0.1f) takes 6 steps and ends 100002 us on.
   const std::int64_t until =
@@ -80,12 +113,15 @@
 }
 
 void Harness::pointer_down(Vec2 s) {
+  require_finite(s, "pointer_down");
   engine::input().push({PointerPhase::down, s, 0});
 }
 void Harness::pointer_move(Vec2 s) {
+  require_finite(s, "pointer_move");
   engine::input().push({PointerPhase::move, s, 0});
 }
 void Harness::pointer_up(Vec2 s) {
+  require_finite(s, "pointer_up");
   engine::input().push({PointerPhase::up, s, 0});
 }
 
@@ -97,6 +133,11 @@
 }
 
 void Harness::drag(Vec2 from, Vec2 to, int steps) {
+  // Checked before the press, so that a refused drag does not leave the pointer held.
+  require_finite(from, "drag");
+  require_finite(to, "drag");
+  if (steps < 0)
+    throw std::invalid_argument("drag needs 0 or more steps, got " + std::to_string(steps));
   pointer_down(from);
   step();
   // Starts at 1 because the press already stands at `from`; the last move has t = 1 and lands on
